Some checks in the chunk tests pass even when the call they cover does nothing. The expected result is already in place beforehand:

- a new chunk's zero fields may simply be what fresh memory holds
- a search from a null start expects null in a variable that is already null
- a refused ordered insert is checked only on a parent without children, and nothing checks directly that the refused chunk is not freed

The sibling search also lacks a miss that walks past real siblings. Make these checks depend on the calls themselves, so that a regression shows up as a failure. Toolkit behaviour stays as it is.

The weakness is the same in several tests: the state before the call already equals the state that the check expects. Such a check cannot tell a correct function from one that returns early. In the deep search test, the search for 0xAFFF below tree.child(0) misses and leaves found null. The next call, FindChunk(nullptr, 0x3D3D, &found), then expects null again. If FindChunk returned on a null start without touching its result, that expectation would still hold, and a real caller would be left with a stale pointer.

The remedy there is to point found at a chunk before the call. Take an early return that writes nothing: under the present lines found is null before and after, so the check passes. With found set to tree.parent() first, the same early return leaves the parent in found and the check fails. A correct FindChunk overwrites it with null and passes. I prefer this to declaring a second variable, because the test already relies on the same idea for the miss just before, where found still holds an earlier result.

The sibling search needs a little more care, because its situation is not quite the same. The call FindSibling(found->next, 0xAFFF, &found) after child(2) is found already passes a null start while found holds child(2), so overwriting on a null start is covered there. The explicit nullptr call that follows starts with found already null and adds nothing. What is absent is a miss that walks real siblings, because child(2) has no next sibling and that search has nothing to step over.

I therefore want a search from child(0) for a tag that no sibling has. Putting a 0x3D3D chunk below child(2) makes this miss stronger: the tag exists in the tree, but only one level down, so a search that descended into children would return that chunk instead of null. None of the earlier searches in this test look for 0x3D3D, and the chunk is added after them, so their results are unaffected. Before this miss and before the nullptr call, found is set to child(0), so null has to come from the function each time.

For the new chunk test the state in question is the memory itself. The block comes from the default allocator, and fresh heap memory is often zero, so a forgotten field can look initialised by luck. The test support already has TestAllocator, which fills each new block with the byte 0xA5. If CreateChunk forgot length, the present check may read 0 and pass, whereas with the pattern it reads 0xA5A5A5A5 and fails. I also check that the allocator received a request, since otherwise the pattern would not have been involved and the test would quietly fall back to luck.

The refused inserts have two gaps. The family is empty, so expecting an empty tag list cannot reveal a call that drops the existing children. Starting with 0x0002 and 0x3D3D fixes that: a call that cleared firstChild gives an empty list, which matches today's expectation but not the new one. Checking the list after each of the two calls also tells which one did the damage. The comment further says that the refused chunk must be neither linked nor freed, yet no expectation looks at freeing, and the mistake would surface only later as a double free in the family's destructor.

TestAllocator helps here as well, because it counts live blocks. I compare the count before and after the refused calls instead of expecting a fixed number, so the test does not depend on how many blocks a family needs. That comparison comes before the parent is read again, so a wrong free is reported before the tag list is walked. Checking that the parent's next is still null covers the linking half of the comment.

Lifetime is the one thing to get right, because a block must go back to the allocator that made it. In both tests the allocator is declared before the chunks. The family is then destroyed first, and the single chunk is probably freed explicitly within its test, which I still have to check. The expected error codes remain two ERR_INVALID_ARG entries, since the same two calls are refused. The new expectations assume that FindChunk writes null for a null start, which is what the test already claims to show.

@@ -48,9 +48,14 @@
 };
 
 TEST_F(ChunkTest, NewChunkIsEmptyAndFromNoFile) {
+  // Fresh heap memory is often zero by luck. This allocator fills each new block with a non-zero
+  // pattern, so a field that CreateChunk leaves unset cannot pass for an empty one.
+  TestAllocator allocator;
   Chunk* chunk = nullptr;
   CreateChunk(&chunk);
   ASSERT_NE(chunk, nullptr);
+  // Without a request the chunk's memory would not carry the pattern.
+  EXPECT_GT(allocator.requests(), 0u);
   EXPECT_EQ(chunk->tag, 0u);
   EXPECT_EQ(chunk->length, 0u);
   EXPECT_EQ(chunk->position, 0u);
@@ -85,6 +90,9 @@
   // the result with null.
   FindChunk(tree.child(0), 0xAFFF, &found);
   EXPECT_EQ(found, nullptr);
+  // The miss above left found null. It is pointed at a chunk again, so that the null expected from
+  // a null start has to be written by this call.
+  found = tree.parent();
   FindChunk(nullptr, 0x3D3D, &found);
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(ErrorPending);
@@ -121,6 +129,14 @@
   EXPECT_EQ(found, tree.child(2));
   FindSibling(found->next, 0xAFFF, &found);
   EXPECT_EQ(found, nullptr);
+  // The search above had nothing to walk, because child(2) has no next sibling. This one passes
+  // all three children and still misses: the only 0x3D3D is below the last of them. found is
+  // pointed at a chunk before each call, so that the null has to be written by the call.
+  AppendChild(tree.child(2), Family::Make(0x3D3D));
+  found = tree.child(0);
+  FindSibling(tree.child(0), 0x3D3D, &found);
+  EXPECT_EQ(found, nullptr);
+  found = tree.child(0);
   FindSibling(nullptr, 0xAFFF, &found);
   EXPECT_EQ(found, nullptr);
 }
@@ -156,12 +172,21 @@
   EXPECT_EQ(TagOrder(0x4010), 1);
   EXPECT_EQ(TagOrder(0xB005), 0);
 
-  Family family;
+  // The refused calls get a family that has children, since an empty one could not show that a
+  // call dropped them. The allocator is declared first so that it outlives the family's chunks.
+  const std::vector<uint32_t> children = {0x0002, 0x3D3D};
+  TestAllocator allocator;
+  Family family({0x0002, 0x3D3D});
+  const std::size_t liveBlocks = allocator.liveBlocks();
   InsertChildOrdered(family.parent(), nullptr);
+  EXPECT_EQ(family.ChildTags(), children);
   // The family's own parent is passed as the child here. The refused call must neither link nor
-  // free it, because the family frees it later.
+  // free it, because the family frees it later. The live blocks are compared before the parent is
+  // read again, so that a wrong free is reported first.
   InsertChildOrdered(nullptr, family.parent());
-  EXPECT_EQ(family.ChildTags(), std::vector<uint32_t>{});
+  EXPECT_EQ(allocator.liveBlocks(), liveBlocks);
+  EXPECT_EQ(family.parent()->next, nullptr);
+  EXPECT_EQ(family.ChildTags(), children);
   EXPECT_EQ(RecordedCodes(), (std::vector<int32_t>{ERR_INVALID_ARG, ERR_INVALID_ARG}));
 }
 
